When memory runs out while StreamText is reading, transforming or writing a text, the program is aborted if the exception appears while its threads are running. The user gets no message from lumotext, and the sink is not dropped in the normal way. Please treat running out of memory as an ordinary failure of the stream: print "out of memory" as the error, return kExitFailure and leave the output uncommitted. This should also hold when the pieces are handled one after the other on one thread, where the exception currently escapes to the caller. Other results, messages and exit statuses stay as they are.

The pipeline allocates on each of its threads. The reader builds pieces, each worker fills a PieceOutput, and the calling thread hands results to the sink. Any of these allocations can throw std::bad_alloc, most likely on an input with very long lines, because a piece consists of whole lines and can then become large. At present no code here deals with that exception. The only catch in Threads is for std::system_error, and it covers only the starting of the threads.

The consequence depends on where the exception appears. In Transform, the call of the piece's transform is unguarded, so a std::bad_alloc leaves the thread function and the runtime calls std::terminate. The same happens on the reader's thread, which runs ReadAhead directly. On the calling thread the exception unwinds out of Threads while workers and reader are still joinable std::thread objects. Destroying a joinable thread also calls std::terminate, so even an exception that a caller would be ready to catch ends in an abort.

An abort is a poor end for this function, because its contract is an exit status with a message on err. ByteSink promises that a sink dropped without Commit leaves the target as it was, but std::terminate does not reliably unwind to the point where the sink is dropped. The one-thread run is gentler, since the exception simply leaves StreamText. Still, the caller gets an exception where it expects a status.

I see three kinds of place that need an answer, and each already has a channel for errors. A failed transform has ok and output.error on its Work. A failed read has read_error and reading_done on Shared. The calling thread has the Writer, whose Finish accepts an error text. I therefore translate the exception at the border of each thread and feed it into the channel that exists there, rather than invent a fourth one.

The alternative is to store a std::exception_ptr in Shared and rethrow it on the calling thread. That would keep the exception's type, but a second kind of failure would then need its own place in the input order. With the present channels the order comes for free. A piece that fails is marked done like any other, and the calling thread reaches it only after the pieces in front of it in the queue.

For the transform I want a small function, RunTransform, that calls the transform and turns std::bad_alloc into false with the error "out of memory". Both the worker and OneThread use it, so the two ways of running give the same result for the same failing piece. The text is 13 characters long, which the common standard libraries keep inside the std::string object itself. Recording the failure on its Work therefore does not normally need the memory that has just run out.

One detail follows from stopping a transform halfway: it may leave no carry behind. A piece that continues the failed one becomes ready as soon as that one is done, and a worker can take it before the calling thread has stopped the run. Whether each transform tolerates an empty carried pointer would have to be checked, and I prefer not to depend on it. So the worker skips a piece whose predecessor has ok false and marks it as not ok too. The calling thread stops at the earlier piece, so the skipped one is never taken for writing.

For the reader I wrap ReadAhead in a thread function that catches std::bad_alloc, takes the mutex, and sets read_error and reading_done before it notifies. The catch surrounds the whole call, so it covers the allocation of the Work and the growth of the queue as well as the reading itself. Any lock that ReadAhead holds is released by the unwinding before the handler locks the mutex again, so the handler cannot deadlock. Pieces queued earlier are still transformed and written, as they are before an ordinary read error.

The calling thread needs more than a catch, because the threads have to be stopped before the exception passes Threads. Today the halt lambda is called by hand on three paths, and the reader is joined or detached separately. I move the threads into a class, Crew, whose destructor calls Halt. Leaving Threads by return or by exception then stops and joins the workers in both cases. After that, StreamText can hold a single catch that calls writer.Finish with the message.

Halt has to decide what to do with the reader, and the present rule must survive: after an output failure the command must not wait for a read on a terminal. I read reading_done under the same lock that sets stop. If it is true, the reader has only its return left and is joined; otherwise it is detached. The normal end always sees reading_done as true, so it still joins. Calling Halt a second time from the destructor is harmless, because workers_ is empty by then and reader_ is no longer joinable.

The fallback for a system that refuses a thread stays. Start throws std::system_error, Halt stops the workers that did start, and OneThread takes over, since the reader is started last and nothing has been read yet. If Start runs out of memory instead, I let that reach the catch in StreamText rather than begin a run that is likely to fail the same way.

Take memo.txt cut into three pieces, with a transform that throws std::bad_alloc on the second. Under the present code the exception leaves Transform and the process aborts, whether or not the first piece has been written. With the change the second piece gets ok false and the error "out of memory", the first piece is written, and Take on the second one makes StreamText return the writer's status, which should be kExitFailure, that is 1. If the source throws instead after one piece, that piece is still written, and Finish receives "out of memory" as the read error where the process aborts today.

A sink can also throw, for example while it converts a piece to another encoding. In that case Crew stops the threads, and Finish gets the message while the writer's status is still kExitOk, so it should report the failure without committing. If Commit itself runs out of memory, the second call of Finish reports it in the same way. I catch only std::bad_alloc: any other exception points to a programming error, and hiding it behind a status would help nobody.

Tests can drive this without exhausting memory, by passing a transform, a source and a sink that throw std::bad_alloc at a chosen piece. Each should check for kExitFailure, for "out of memory" on err, for an uncommitted sink, and for the earlier pieces written in order. Running the transform case with one and with two transforms covers both worker counts. A transform whose pieces continue each other should also confirm that nothing is called with the carry of a failed piece. The existing tests on formatting and binding should pass unchanged, because a run without the exception takes the same steps as before.

@@ -4,6 +4,7 @@
 #include "stream_pipeline.h"
 
 #include <deque>
+#include <new>
 #include <system_error>
 
 #include "command_line.h"
@@ -120,6 +121,21 @@
     int status_ = kExitOk;
 };
 
+// The error of a stream that runs out of memory; short enough for a string
+// to hold without allocating.
+constexpr const char *kNoMemory = "out of memory";
+
+// Transforms the piece of work; running out of memory fails the piece as any
+// other error does.
+bool RunTransform(const PieceTransform &transform, Work *work) {
+    try {
+        return transform(work->piece, &work->output);
+    } catch (const std::bad_alloc &) {
+        work->output.error = kNoMemory;
+        return false;
+    }
+}
+
 int OneThread(Shared *shared, PieceTransform &transform, Writer *writer) {
     std::shared_ptr<const void> carry;
     for (;;) {
@@ -127,7 +143,7 @@
         std::string error;
         if (!shared->reader.Next(&work.piece, &error)) return writer->Finish(error);
         if (work.piece.continues) work.piece.carried = carry;
-        work.ok = transform(work.piece, &work.output);
+        work.ok = RunTransform(transform, &work);
         carry = work.output.carry;
         if (!writer->Take(&work)) return writer->status();
     }
@@ -179,9 +195,12 @@
             }
             if (work == nullptr) return;  // all read and all taken
             work->taken = true;
+            // A piece that continues a failed one has nothing to go on from;
+            // the stream ends before it.
+            work->ok = !work->piece.continues || work->previous->ok;
             HandOn(work.get());
         }
-        work->ok = (*transform)(work->piece, &work->output);
+        work->ok = work->ok && RunTransform(*transform, work.get());
         work->piece.bytes = std::string();  // its memory goes at once
         std::lock_guard<std::mutex> lock(shared->mutex);
         work->done = true;
@@ -189,22 +208,62 @@
     }
 }
 
+// The reader's thread: running out of memory ends the reading as a read
+// error does.
+void ReadOrReport(std::shared_ptr<Shared> shared) {
+    try {
+        ReadAhead(shared);
+    } catch (const std::bad_alloc &) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->read_error = kNoMemory;
+        shared->reading_done = true;
+        shared->changed.notify_all();
+    }
+}
+
+// The threads of one run; they are stopped when it goes, also when an
+// exception on the calling thread ends the run.
+class Crew {
+public:
+    explicit Crew(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    ~Crew() { Halt(); }
+
+    // Throws when a thread cannot be started; nothing has been read then.
+    void Start(std::vector<PieceTransform> &transforms) {
+        for (PieceTransform &transform : transforms) workers_.emplace_back(Transform, shared_.get(), &transform);
+        reader_ = std::thread(ReadOrReport, shared_);
+    }
+
+    void Halt() {
+        bool all_read = false;
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->stop = true;
+            all_read = shared_->reading_done;
+            shared_->changed.notify_all();
+        }
+        for (std::thread &worker : workers_) worker.join();
+        workers_.clear();
+        if (!reader_.joinable()) return;
+        if (all_read) {
+            reader_.join();
+        } else {
+            reader_.detach();  // it may be waiting on a terminal
+        }
+    }
+
+private:
+    std::shared_ptr<Shared> shared_;
+    std::vector<std::thread> workers_;
+    std::thread reader_;
+};
+
 int Threads(const std::shared_ptr<Shared> &shared, std::vector<PieceTransform> &transforms, Writer *writer) {
-    std::vector<std::thread> workers;
-    std::thread reader;
-    const auto halt = [&] {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->stop = true;
-            shared->changed.notify_all();
-        }
-        for (std::thread &worker : workers) worker.join();
-    };
+    Crew crew(shared);
     try {
-        for (PieceTransform &transform : transforms) workers.emplace_back(Transform, shared.get(), &transform);
-        reader = std::thread(ReadAhead, shared);
+        crew.Start(transforms);
     } catch (const std::system_error &) {
-        halt();  // nothing has been read yet
+        crew.Halt();  // nothing has been read yet
         return OneThread(shared.get(), transforms[0], writer);
     }
     for (;;) {
@@ -220,14 +279,9 @@
             shared->queue.pop_front();
             shared->changed.notify_all();
         }
-        if (!writer->Take(work.get())) {
-            halt();
-            reader.detach();  // it may be waiting on a terminal
-            return writer->status();
-        }
-    }
-    halt();
-    reader.join();
+        if (!writer->Take(work.get())) return writer->status();
+    }
+    crew.Halt();
     return writer->Finish(shared->read_error);
 }
 #endif
@@ -236,14 +290,18 @@
 
 int StreamText(std::unique_ptr<ByteSource> source, ByteSink *sink, const StreamJob &job,
                std::vector<PieceTransform> transforms, std::FILE *err) {
-    auto shared = std::make_shared<Shared>(std::move(source), job.reader);
-    shared->window = transforms.size() + 1;
     Writer writer(sink, job, err);
+    try {
+        auto shared = std::make_shared<Shared>(std::move(source), job.reader);
+        shared->window = transforms.size() + 1;
 #if LUMOTEXT_STREAM_THREADS
-    return Threads(shared, transforms, &writer);
+        return Threads(shared, transforms, &writer);
 #else
-    return OneThread(shared.get(), transforms[0], &writer);
-#endif
+        return OneThread(shared.get(), transforms[0], &writer);
+#endif
+    } catch (const std::bad_alloc &) {
+        return writer.Finish(kNoMemory);  // thrown on this thread; the others are stopped
+    }
 }
 
 }  // namespace lumo::cli
